The recording host handler in the restart deferral tests drops the value given to performEdit and always reports success. A deferring handler that forwarded the wrong parameter value, or swallowed a host's refusal of an edit, would therefore go unnoticed. The tests should confirm that performed edits reach the host with their values in order, and that the host's own result for beginning, performing and ending an edit comes back to the caller. They should also confirm that a restart request is still accepted, and still delivered later, when the host refuses what it receives.

RecordingHostHandler stands in for the host, and its calls vector is what a test compares to see what arrived. Its performEdit override leaves the Vst::ParamValue parameter unnamed and records only "perform " followed by the id. Its record function ends with return kResultOk for every call. So the recorder loses one input, the value, and can produce only one output, success.

That matters because DeferredRestartHandler is meant to pass edits straight through and to hold back only restart requests. For an edit, passing through means that the id, the value and the host's result all survive the trip. With this recorder, a handler that forwards 0.0 in place of the real value looks correct, and so does one that ignores the host's result and returns kResultOk itself. Either mistake would hurt in a real host, because automation would be written with wrong values or a refused edit would look accepted.

Take performEdit (3, 0.25) followed by performEdit (3, 0.75). Under the present lines calls holds "perform 3" twice and nothing tells the two edits apart. Under the new lines calls still holds "perform 3" twice, and values holds 0.25 and 0.75 in that order. Similarly, beginEdit (3) on the recorder can only return kResultOk today. Once a test sets answer to kNotImplemented, the same call still records "begin 3" but returns kNotImplemented.

I could put the value into the recorded string instead, as in "perform 3 0.5". But the documented format is a short string such as "perform 3", and comparisons written against that format would have to change for no gain. std::to_string on a double also prints six decimals, which is noisy and hides small differences. A separate vector of Vst::ParamValue keeps the strings as they are and compares the numbers directly. The values I choose, 0.25 and 0.75, are exact in binary, so plain equality is safe and no tolerance is needed.

For the result, a plain member that starts as kResultOk is enough. A test that leaves it alone gets the same result from the recorder as it does now, so existing expectations are unaffected. I considered a separate result per method, but each check names the method that it calls, so a single setting already shows which forwarding is wrong. The recorder also keeps recording while it refuses, which lets a test show that the host really was asked and that the refusal was not made up on the way.

The choice of refusal code deserves some care. kResultFalse would be a weak pick, because a detached handler answers with it too, and a check against it could pass without the host being consulted. kNotImplemented is neither the recorder's default nor that detached answer, so seeing it come back from beginEdit, performEdit and endEdit points to the host's result being returned. I expect the deferring handler does return that result, since it is described as passing edits straight through, but running the new checks has to confirm it.

Restart requests behave differently, and the test should say so. restartComponent returns before the host has been asked, because delivery waits for the posted call to run. A host that would answer kNotImplemented therefore cannot influence that return value, and kResultOk only means that the request was posted. The test should check that calls is still empty at that moment, and that after messageThread.run() it holds exactly the restart with kParamValuesChanged. I leave open what the deferring handler does with a refusal that arrives during delivery, because nothing in its description promises anything there.

The new test case needs three independent sections, one for values, one for refused edits and one for the restart, each starting with a fresh recorder, queue and handler. The description at the top of the file also has to follow, because it says that the test doubles record each call as a string and mentions neither values nor a chosen result. No new include is needed, since std::vector and the Vst types are already used in the recorder.

@@ -3,8 +3,9 @@
  * component handler. Edits pass to the host at once, while restart requests are combined into one
  * flag set and handed to a posting function to deliver later. They also cover Vst3RestartDeferral,
  * which decides from the host's name whether a connecting controller receives that deferring
- * handler. Test doubles record each call reaching the host as a string, queue posted calls until
- * run is called, report a chosen host name, and capture the handler given to a controller.
+ * handler. Test doubles record each call reaching the host as a string and each performed edit's
+ * value as a number, answer those calls with a chosen result, queue posted calls until run is
+ * called, report a chosen host name, and capture the handler given to a controller.
  * Detaching, releasing and refused posts are each checked against what finally reaches the host.
  */
 #include "processor/Vst3RestartDeferral.h"
@@ -26,7 +27,12 @@
     // Each call is recorded as a short string, such as "perform 3", so a test can compare the
     // whole sequence at once.
     tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("begin " + std::to_string (id)); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue) override { return record ("perform " + std::to_string (id)); }
+    // The value is kept apart from the string, so that it can be compared as a number.
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        values.push_back (value);
+        return record ("perform " + std::to_string (id));
+    }
     tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("end " + std::to_string (id)); }
     tresult PLUGIN_API restartComponent (int32 flags) override { return record ("restart " + std::to_string (flags)); }
 
@@ -51,10 +57,13 @@
     tresult record (std::string call)
     {
         calls.push_back (std::move (call));
-        return kResultOk;
+        return answer;
     }
 
     std::vector<std::string> calls;
+    std::vector<Vst::ParamValue> values;
+    // What every recorded call returns. A call is recorded even when the answer is a refusal.
+    tresult answer = kResultOk;
     int handler2Marker = 0;
 };
 
@@ -122,6 +131,41 @@
     {
         host.calls.clear();
         handler->restartComponent (Vst::kParamValuesChanged);
+        messageThread.run();
+        CHECK (host.calls == std::vector<std::string> { paramValuesChanged });
+    }
+}
+
+TEST_CASE ("Edits reach the host with their values, and the host's answer comes back", "[vst3]")
+{
+    RecordingHostHandler host;
+    PostedCalls messageThread;
+    const IPtr<DeferredRestartHandler> handler (new DeferredRestartHandler (host, messageThread.poster()), false);
+
+    SECTION ("the values arrive unchanged and in order")
+    {
+        // Both values are exact in binary, so they are compared without a tolerance.
+        handler->performEdit (3, 0.25);
+        handler->performEdit (3, 0.75);
+        CHECK (host.values == std::vector<Vst::ParamValue> { 0.25, 0.75 });
+    }
+
+    SECTION ("a host that refuses edits")
+    {
+        // Unlike kResultFalse, which a detached handler gives, this answer can only be the host's.
+        host.answer = kNotImplemented;
+        CHECK (handler->beginEdit (3) == kNotImplemented);
+        CHECK (handler->performEdit (3, 0.5) == kNotImplemented);
+        CHECK (handler->endEdit (3) == kNotImplemented);
+        CHECK (host.calls == std::vector<std::string> { "begin 3", "perform 3", "end 3" });
+    }
+
+    SECTION ("a host that refuses restarts")
+    {
+        // The request is accepted before the host is asked, so the host's answer cannot show here.
+        host.answer = kNotImplemented;
+        CHECK (handler->restartComponent (Vst::kParamValuesChanged) == kResultOk);
+        CHECK (host.calls.empty());
         messageThread.run();
         CHECK (host.calls == std::vector<std::string> { paramValuesChanged });
     }
